The focus key test always gives opcode 23 the number 2 for its second record. The documented meaning of 0, the same record as the first, is therefore untested. Cover a focus that holds one record, inside and after its window and with no window, so that a regression shows.

FocusKeysInterpolateTheModule builds its script with the literal 2 as the second record number of opcode 23, so each case moves from the first record to the second. ProgressRecord documents focus_second as a 1-based number in which 0 means the same as the first. An event that wants a steady focus can use that form, yet the test cannot express it: Case has no field for the number. If the player took 0 for some other record, the present cases would still pass.

I give Case a second_key member with a default of 2 and put it in the script bytes. The existing cases keep their initialisers and still produce the same script. A separate test would have to repeat the block set-up and the search for the focus module, whereas the new situations differ from the old ones only in one byte of the script, in the first record's word and in the expected values. They therefore belong in the same table.

With focus_record(10, 0, -2, 1) and focus_record(20, 8, 0, 0), a window of 4 frames and 3 passes, the number 2 gives f20 = 15, and after 7 passes it gives 25. With second_key 0 and a first record of 10, 5 and -2, the expected values are 10, 5 and -2 at both pass counts, because both ends of the interpolation are the same record. The word is 5 and not 0, so a module left zeroed cannot pass. The second record still differs from the first, so reading it by mistake shows as well.

A window of 0 frames takes the second record at once, and with second_key 0 that must again be the first record. One more case names record 1 explicitly and expects the same held values, which pins down that 0 and the first record's own number agree. Several cases now share a pass count, so a trace with second_key, the window and the passes identifies which of the new ones fails.

@@ -149,17 +149,26 @@
     float f20;
     uint32_t w32;
     int8_t b40;
+    uint8_t second_key = 2;  // the opcode's second record number, from 1; 0 = the first record
   } cases[] = {
       {focus_record(10, 0, -2, 1), focus_record(20, 8, 0, 0), 4, 3, 15, 4, -1},
       {focus_record(10, 0, -2, 1), focus_record(20, 8, 0, 0), 4, 7, 25, 12, 1},
       {focus_record(10, 0, -2, 1), focus_record(20, 8, 0, 0), 0, 1, 20, 8, 0},
       {focus_record(0, 8, 100, 1), focus_record(0, 0, -100, 0), 4, 3, 0, 0x80000004u, 0},
+      // The first record at both ends holds its values in the window, after it and without one,
+      // whether the second number is 0 or names that record.
+      {focus_record(10, 5, -2, 1), focus_record(20, 8, 0, 0), 4, 3, 10, 5, -2, 0},
+      {focus_record(10, 5, -2, 1), focus_record(20, 8, 0, 0), 4, 7, 10, 5, -2, 0},
+      {focus_record(10, 5, -2, 1), focus_record(20, 8, 0, 0), 0, 1, 10, 5, -2, 0},
+      {focus_record(10, 5, -2, 1), focus_record(20, 8, 0, 0), 4, 7, 10, 5, -2, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "second key " << int(c.second_key) << ", window "
+                                      << c.frames << ", passes " << c.passes);
     SetUp();
     fixture::EventBlockSpec s;
     s.focus_keys = {c.first, c.second};
-    s.script = cat({op_wait(1), {23, 0, 1, 1, 2, uint8_t(c.frames), 0}, op_wait(50)});
+    s.script = cat({op_wait(1), {23, 0, 1, 1, c.second_key, uint8_t(c.frames), 0}, op_wait(50)});
     add_block(s);
     request(0, 0);
     event_player_frame();
